The two-thousand-host Yornel test writes out the whole manifest by hand, claiming that the shared manifest text cannot give a host its own SSH port. It can, and the closed-port follow test already relies on that, so the long copy only risks drifting from what the other tests use. Please have the tests in this suite build their manifests in one way. Also cover a small Yornel search in which an unreachable host sits between two searchable ones: their records must still print under the right node numbers, with status 1 and the failed host named.

The test with two thousand hosts assembles its manifest in a std::ostringstream, from the version line down to perf_tune. Its comment justifies this by saying that the helper cannot give each host its own SSH port. That is not true: testhosts::FerrowManifestHost has an sshPort field, and FerrowManifestText writes a host_info block for an entry whenever that field is set. FollowThatCannotConnectFails already uses it, with "2222" as the fourth field.

So there are three ways to produce a manifest in this fixture. manifest() takes host numbers and writes fr_manifest.yml, the follow test calls FerrowManifestText itself and writes fr_closed.yml, and the large test repeats the YAML text line by line. If the tool starts to require another key in the manifest, the shared function gets it and the hand-written copy does not. The large test would then fail for a reason that has nothing to do with memory or worker threads.

Before I replace the copy, I want to be sure that the generated text is the same. The header, the ferrow_server section, the credentials and the logging block are the same literals in both. Each entry has the address, server_role 0 and host_base_dir, followed in every entry but the first by host_info with ssh_user qsudo, the plain key and the port. The helper also writes a label, but only for a non-empty one, and none is given here.

Two entries show this with values. For n = 2 the present loop computes i = 2 and writes addr(2) with ssh_port 40002. For n = 4 it computes i = 1 and writes addr(1) with ssh_port 40004. With closedHost(i, 40000 + n) the same two entries carry sshPort "40002" and "40004", and FerrowManifestText prints the same lines for them. Entry 1 has no port of its own in either version, so it falls back to the shared ssh_port 22.

The natural place for the common part is the fixture, because image, key and base all come from there. I split manifest() in two: writeManifest takes complete entries and writes fr_manifest.yml, while manifest keeps its signature, turns host numbers into entries and passes them on. The existing calls with lists of host numbers therefore compile unchanged and get the same file at the same path.

I considered overloading manifest() for a vector of entries instead. That is a trap with braced arguments: for a call such as manifest({2}), both std::vector<int> and a vector of entries are candidates, and the explicit size constructor of the second takes part in overload resolution and can make the call ambiguous. A separate name avoids the question and makes the difference plain to a reader.

Positional initialisers such as {addr(1), "0", "", "2222"} are hard to read, since nothing says that the fourth value is a port that must be closed. A small closedHost(i, sshPort) states that intent at the call. It takes an int, so the large test can pass 40000 + n directly, and the conversion to text happens in one place.

The follow test changes only in how it gets its manifest. Its file is now called fr_manifest.yml instead of fr_closed.yml, which makes no difference because the path goes to the program through -m. The address and port 2222 stay as they are, so the failure text it looks for, with addr(1) and ":2222", still matches.

The large test also leaves a gap in coverage. Its only searchable host is entry 1, and it prints a single record. The test therefore shows that a record survives many failures, but it cannot show that records from several hosts are still merged when one host among them fails. Nor can it show that a host after the failed one keeps its node number. If the tool numbered only the hosts it reached, entry 1 would still print as 1.

The three-host Yornel test already has the data for this, so I extend it instead of starting new containers. At its end, the new manifest lists host 1, host 2 behind port 40002 and host 3. Port 40002 on host 2 is exactly the one that the large test uses for its second entry and expects to be closed, so I add no new assumption about the test hosts.

For the expected output I compare with all.out and window.out, the results of the same two searches earlier in the test. Host 2 contributes no records there, because it has no log file, so replacing it with an unreachable host must leave standard output identical. For example, a record of host 3 still has to start with "3 ", where renumbering the reached hosts would print "2 ". Comparing against the earlier outcomes also avoids a second copy of the record text.

Standard error and the status are where the two situations differ. A missing file is tolerated, whereas a host that cannot be reached has to end the run with status 1 and appear in the closing line "Failed on hosts: ". The large test already pins both for its unreachable hosts, along with one "failed to collect Yornel records" per failed entry. In the small case that means a count of exactly 1 and a closing line holding only addr(2). I also check that the text about the missing yornel.log does not appear, since that would mean that the tool reached host 2 after all.

Running the check with both -s and a time window is worthwhile because the two searches keep different records. The window starts at 09:30 and ends at 11:00, so its first line comes from host 3, the host behind the failed one. If the search stopped at the first unreachable host, that line would be missing, and the case would fail on the output and not merely on the status.

Finally, the large test counts the failure lines with its own find loop that advances by one character. CountOf from the shared text helpers does the same job; it skips past each match, but this phrase cannot overlap itself, so the count is identical and still has to equal failed.size(), which is 1999. With the stream gone, I expect that nothing else in this file needs <sstream>, so its include goes as well. The memory limit, the status, the single record and the closing line in manifest order all stay as strict as they are today.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,14 +115,22 @@
                " | sudo docker exec -i vpnserver sh -c 'cat > /var/log/morvane/ferrow/vpnd/yornel.log'");
   }
 
-  // Every host gets server role "0" and the same labels. Each call overwrites fr_manifest.yml in
-  // the install folder and returns the path that is passed to -m.
+  // An entry for host `i` that cannot be reached: nothing may listen on its port `sshPort`.
+  testhosts::FerrowManifestHost closedHost(int i, int sshPort) const {
+    return {addr(i), "0", "", std::to_string(sshPort)};
+  }
+  // Writes the entries in their order, all with `base` as the host folder. Each call overwrites
+  // fr_manifest.yml in the install folder and returns the path that is passed to -m.
+  std::string writeManifest(const std::vector<testhosts::FerrowManifestHost>& entries) {
+    return install.Dir().Write("fr_manifest.yml",
+                               testhosts::FerrowManifestText(hosts.Get("QH_IMAGE_FERROW"),
+                                                             hosts.Get("QH_KEY_PLAIN"), base, entries));
+  }
+  // The manifest of reachable hosts: every host gets server role "0" and the same labels.
   std::string manifest(const std::vector<int>& list, const std::string& labels = "") {
     std::vector<testhosts::FerrowManifestHost> entries;
     for (int i : list) entries.push_back({addr(i), "0", labels});
-    return install.Dir().Write("fr_manifest.yml",
-                               testhosts::FerrowManifestText(hosts.Get("QH_IMAGE_FERROW"),
-                                                             hosts.Get("QH_KEY_PLAIN"), base, entries));
+    return writeManifest(entries);
   }
 
   // Clearing the logs first means MainLog() checks see only this run.
@@ -217,10 +224,7 @@
 // A follow that never started (the host's SSH port is closed) fails as a collection of
 // bundles does: the cause once over both streams, the closing line, status 1.
 TEST_F(LogsHostTest, FollowThatCannotConnectFails) {
-  // The fourth field of the host entry sets SSH port 2222, which per the comment above is closed.
-  const std::string m = install.Dir().Write(
-      "fr_closed.yml", testhosts::FerrowManifestText(hosts.Get("QH_IMAGE_FERROW"), hosts.Get("QH_KEY_PLAIN"),
-                                                     base, {{addr(1), "0", "", "2222"}}));
+  const std::string m = writeManifest({closedHost(1, 2222)});
   // -n 1 and -p <address> select the same single host; each selector must give the same failure
   // report.
   for (const std::vector<std::string>& filter : {std::vector<std::string>{"-n", "1"}, {"-p", addr(1)}}) {
@@ -385,6 +389,30 @@
   RunOutcome none = quarn({"list", "-m", m, "-q", "--yornel", "-u", "dave", "-t", "-30m"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "No Yornel records found for user dave\n");
+
+  // Host 2 behind a closed port (the one that entry 2 of the test below uses). Unlike the missing
+  // file this fails the run, but the records of the hosts on either side of it are the same as
+  // before, in the same order and under the same node numbers.
+  const std::string cut = writeManifest({{addr(1), "0"}, closedHost(2, 40002), {addr(3), "0"}});
+  struct Search {
+    std::vector<std::string> flags;
+    std::string want;
+  };
+  const std::vector<Search> searches = {
+      {{"-s"}, all.out},
+      {{"-t", "2025-03-10T09:30:00Z", "-e", "2025-03-10T11:00:00Z"}, window.out},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.flags[0]);
+    std::vector<std::string> args = {"list", "-m", cut, "-q", "--yornel"};
+    args.insert(args.end(), s.flags.begin(), s.flags.end());
+    RunOutcome partial = quarn(args);
+    EXPECT_EQ(partial.status, 1) << partial.err;
+    EXPECT_EQ(partial.out, s.want);
+    EXPECT_EQ(CountOf(partial.err, "failed to collect Yornel records"), 1u) << partial.err;
+    EXPECT_TRUE(Contains(partial.err, "Failed on hosts: " + addr(2) + "\n")) << partial.err;
+    EXPECT_FALSE(Contains(partial.err, "yornel.log file is not found")) << partial.err;
+  }
 }
 
 // 2,000 hosts under a memory limit: one searchable host, the others ports on the
@@ -398,33 +426,20 @@
   start(1);
   seedYornel(1, "{\"timestamp\":\"2025-03-10T09:00:00.000+0000\",\"level\":\"INFO\",\"message\":\"x\"}\n");
   constexpr int kHosts = 2000;
-  std::ostringstream m;
-  // The manifest is written by hand here, since the helper cannot give each host its own SSH port.
-  m << "version: \"4.0.0.1162\"\n"
-       "vantor:\n  url: https://vantor.example.com\n  ferrow_config_id: cfg-1\n  group_id: grp-1\n"
-       "  admin:\n    oauth:\n      client_id: cid\n      client_secret: s3cret\n"
-       "      token_service_url: https://auth.example.com/token\n"
-       "ferrow_server:\n  image_name: "
-    << hosts.Get("QH_IMAGE_FERROW")
-    << "\n  ssh_login_credentials:\n    ssh_user: qsudo\n    ssh_key_path: " << hosts.Get("QH_KEY_PLAIN")
-    << "\n    ssh_port: 22\n  container_logging:\n    max_size: \"10M\"\n    max_num_files: \"5\"\n  "
-       "hosts:\n";
+  std::vector<testhosts::FerrowManifestHost> entries;
+  // Only entry 1 keeps the shared SSH port 22 and can be searched.
+  entries.push_back({addr(1), "0"});
   std::vector<std::string> failed;
-  for (int n = 1; n <= kHosts; ++n) {
+  for (int n = 2; n <= kHosts; ++n) {
     // Entries cycle through the three test hosts: n=2 is host 2, n=3 host 3, n=4 host 1.
     const int i = (n - 1) % 3 + 1;
-    m << "    - address: " << addr(i) << "\n      server_role: 0\n      host_base_dir: " << base << "\n";
-    // Only entry 1 keeps the shared SSH port 22 and can be searched.
-    if (n == 1) continue;
     // Closed ports: the connection is refused at once.
-    m << "      host_info:\n        ssh_user: qsudo\n        ssh_key_path: " << hosts.Get("QH_KEY_PLAIN")
-      << "\n        ssh_port: " << 40000 + n << "\n";
+    entries.push_back(closedHost(i, 40000 + n));
     // Addresses repeat across entries. `failed` keeps one address per failing entry in manifest
     // order, 1999 in all, and the closing line must list them the same way.
     failed.push_back(addr(i));
   }
-  m << "  perf_tune: 0\n";
-  const std::string path = install.Dir().Write("fr_manifest.yml", m.str());
+  const std::string path = writeManifest(entries);
 
   install.ClearLogs();
   // 512 MiB of address space: a thread per host (8 MiB of stack each) cannot fit.
@@ -434,13 +449,8 @@
   // failure lines.
   EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
   EXPECT_EQ(r.out, "1 2025-03-10T09:00:00.000+0000 [INFO] x\n");
-  size_t lines = 0;
-  // Searching again from at + 1 counts every occurrence, one per unreachable entry.
-  for (size_t at = r.err.find("failed to collect Yornel records"); at != std::string::npos;
-       at = r.err.find("failed to collect Yornel records", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, failed.size());
+  // One line per unreachable entry.
+  EXPECT_EQ(CountOf(r.err, "failed to collect Yornel records"), failed.size());
   std::string closing = "Failed on hosts: ";
   for (size_t k = 0; k < failed.size(); ++k) closing += (k ? ", " : "") + failed[k];
   EXPECT_TRUE(Contains(r.err, closing + "\n")) << r.err.substr(r.err.size() > 500 ? r.err.size() - 500 : 0);
